The serve benchmark can report figures for downloads that never happened. A curl run that fails or receives an HTTP error page is still timed and counted, and an nginx that never comes up is still compared against. If our own server ends before it listens, the benchmark waits forever. Only successful downloads should produce figures. A failed fetch, or a server of ours that does not come up, should give a message on standard error and exit status 1, leaving no server running. If an installed nginx cannot be started, the output should say why there is no comparison.

The benchmark exists to print a few times and ratios, so its worst failure is a plausible number that measures nothing. `curlMedian` allows exactly that. It calls `vorn::bench::run(args)` three times and takes only `.seconds` from each result. `RunResult` also carries a `status`, which is dropped here, so a curl that cannot connect contributes its short running time like any other run.

The nginx side makes this easy to reach. The wait loop gives nginx 300 pauses of 10 ms and then goes on either way. The later check is only `nginx > 0`, which holds for any process that was spawned, including one that has since exited over a bad configuration. Suppose each refused connection takes curl 0.01 s and the big file takes 0.5 s from our server. The present lines then print 102400 MiB/s for nginx and put our server at 0.02x its speed. With the new behaviour, an nginx that exits early is never fetched from, and the output says in brackets that it did not keep running.

Checking `status` alone is not enough. By default curl exits with 0 after receiving a 404, because the transfer itself worked, so a small error page would pass for the 1 GiB file. The `--fail` option turns HTTP errors into a non-zero status. The small files need one more option: with many addresses in one process, curl reports the result of the last transfer. If f3.bin failed and f99.bin succeeded, the status would still be 0. `--fail-early` makes curl stop at the first failure and report it.

I add both options inside `curlMedian` rather than in the two lambdas that build the argument lists. The status check only means something when these options are present, so keeping them next to the check prevents a later argument list from forgetting them. curl accepts options after the address, so appending them is fine. They do not change what a successful download does, so good runs should stay comparable with earlier ones.

For a failed run, `curlMedian` returns -1, the value `peakKiB` already uses for "there was none", and prints which download failed together with the status. The message has to come from here, because `run` sends curl's own standard error to /dev/null. I compare the status with zero and print it as it is, without claiming whether it is an exit code or a raw wait status. An exception would also work, but `main` would then need a handler that knows both servers, and a plain return value suits this small program better. One failed run out of three discards the whole median, since a server that fails one download in three is not a sound thing to measure.

The wait for our own server has the opposite problem: it has no end. If the process dies at start-up, for example because the port was taken between `freePort` and the bind, `isListening` stays false and the loop spins for good. Both servers need the same question answered, so one helper looks at the port, then asks `waitpid` with `WNOHANG` whether the process has ended, and gives up after a set number of tries. nginx keeps its 300 tries, while our server gets 1000, about 10 s. That is generous for a slow debug build and still finite.

Pid handling needs care once early exits exist. When the helper finds that the process has ended, it has also reaped it, so the number may be reused. It therefore sets the caller's pid to -1. That value must not reach `stop` unguarded, because `kill(-1, SIGTERM)` signals every process the user is allowed to signal. `stop` therefore returns at once for a pid that is not positive, which also lets the failure path call it for both servers without asking which of them is running.

The process that writes the nginx configuration has a similar trap. Its wait status is ignored today, so nginx may be started on an empty or partial file. If that spawn failed and gave -1, `waitpid(-1, ...)` would wait for any child, which here means our running server, and would hang. I check the pid first, then require a status of 0, and start nginx only when both hold. The printing command probably exits with 0 on success, as such commands do, but that is worth confirming.

The bracketed line about a missing sendfile server currently has one fixed text, "nginx is not installed", although a failed spawn also ends there. I keep the reason in a string that starts with that text, so a machine without nginx prints the same line as before. Other reasons replace it when the configuration could not be printed, when nginx ended early, or when it was not listening after about 3 s.

The exit status follows a simple rule. A failed fetch from either server ends the benchmark with 1, and so does a server of ours that does not come up. An nginx that does not start only removes the comparison, because our own figures are still valid. If a fetch from nginx fails, our figures have already been printed and only the comparison is missing from the output.

Every early return must also clean up, since a leftover server would hold its port and a leftover directory would stay in the temporary path. One lambda stops both servers, removes the work directory and returns 1, and each failure path returns through it. It is declared before the first wait, so the nginx variables have to be declared before that wait too.

One assumption deserves a check. The helper treats a process that exits as a server that failed, which would be wrong for an nginx that puts itself into the background. The standalone configuration probably keeps it in the foreground, since `stop` already signals the pid that `start` returned. Checks worth making by hand are a tool that exits immediately, a missing small file in the middle of the list, and an nginx given a broken configuration. The first two should end with status 1, the third should print its reason, and none should leave a process behind.

@@ -22,10 +22,25 @@
 // The comparison depends on this exact path; an nginx installed elsewhere is treated as absent.
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
-// Returns after the process has exited, so its files can be removed afterwards.
+// Returns after the process has exited, so its files can be removed afterwards. A pid of -1 stands
+// for a server that is not running; passed on to kill, it would signal all the user's processes.
 void stop(pid_t pid) {
+    if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Looks at the port up to `tries` times, with pauses of 10 ms. False when nothing listens by then
+// or when the process has ended; an ended process is reaped here and its pid set to -1.
+bool awaitListening(pid_t& pid, int port, int tries) {
+    for (int i = 0; pid > 0 && i < tries; ++i) {
+        if (vorn::bench::isListening(port)) return true;
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            pid = -1;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // The kernel keeps this high-water mark per process and drops it at exit, so it has to be read
@@ -41,10 +56,22 @@
 
 // The time covers the whole curl process, its start-up included, which weighs more on the small
 // files than on the big one. Of three runs the middle one counts, so a single slow run does not
-// show.
-double curlMedian(const std::vector<std::string>& args) {
+// show. The time of a failed run means nothing: the result is then -1, and standard error names
+// the download.
+double curlMedian(const char* what, std::vector<std::string> args) {
+    // Without these curl also ends with 0 after an HTTP error, and after a failure that is not in
+    // the last of several transfers.
+    args.push_back("--fail");
+    args.push_back("--fail-early");
     std::vector<double> times;
-    for (int i = 0; i < 3; ++i) times.push_back(vorn::bench::run(args).seconds);
+    for (int i = 0; i < 3; ++i) {
+        const vorn::bench::RunResult result = vorn::bench::run(args);
+        if (result.status != 0) {
+            std::fprintf(stderr, "serve_bench: fetching %s failed: curl status %d\n", what, result.status);
+            return -1;
+        }
+        times.push_back(result.seconds);
+    }
     return vorn::bench::median(times);
 }
 
@@ -69,14 +96,26 @@
             << std::string(10240, static_cast<char>('a' + i % 26));
     }
     const int servePort = vorn::bench::freePort();
-    const pid_t serve = vorn::bench::start(
+    pid_t serve = vorn::bench::start(
         {VORN_BENCH_TOOL, "serve", site.string(), "--host", "127.0.0.1", "--port", std::to_string(servePort)});
-    while (!vorn::bench::isListening(servePort)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-    // Stays -1 when there is no nginx. A failed spawn gives the same value, so the check further
-    // down handles both cases alike.
+    // The pid is -1 as long as no nginx runs, and nginxProblem then says why there is none.
     pid_t nginx = -1;
     int nginxPort = 0;
+    std::string nginxProblem = "nginx is not installed";
+
+    // Every early return goes through here, so no server and no files are left behind.
+    auto fail = [&] {
+        stop(nginx);
+        stop(serve);
+        fs::remove_all(work);
+        return 1;
+    };
+    if (!awaitListening(serve, servePort, 1000)) {
+        std::fprintf(stderr, "serve_bench: the serve command %s\n",
+                     serve > 0 ? "is not listening after about 10 s" : "did not keep running");
+        return fail();
+    }
     if (fs::exists(kNginx)) {
         nginxPort = vorn::bench::freePort();
         fs::create_directories(work / "nginx" / "tmp");
@@ -88,15 +127,23 @@
                                 "127.0.0.1:" + std::to_string(nginxPort), "--upstream",
                                 "127.0.0.1:" + std::to_string(servePort), "--standalone", (work / "nginx").string()},
                                (work / "nginx" / "nginx.conf").string());
-        ::waitpid(writer, nullptr, 0);
+        // A pid of -1 must not reach waitpid, which would then wait for the running server.
+        int status = -1;
+        const bool configured = writer > 0 && ::waitpid(writer, &status, 0) == writer && status == 0;
         // Prefix, error log and configuration all point into the work directory, so the system's
         // own nginx setup is not used.
-        nginx =
-            vorn::bench::start({kNginx, "-p", (work / "nginx").string(), "-e", (work / "nginx" / "error.log").string(),
-                                "-c", (work / "nginx" / "nginx.conf").string()});
-        // Gives nginx up to 300 pauses of 10 ms, about 3 s, and then goes on either way.
-        for (int i = 0; i < 300 && !vorn::bench::isListening(nginxPort); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (configured)
+            nginx = vorn::bench::start({kNginx, "-p", (work / "nginx").string(), "-e",
+                                        (work / "nginx" / "error.log").string(), "-c",
+                                        (work / "nginx" / "nginx.conf").string()});
+        // An nginx that does not come up only costs the comparison, not the other figures.
+        if (!configured) {
+            nginxProblem = "the nginx configuration could not be printed";
+        } else if (!awaitListening(nginx, nginxPort, 300)) {
+            nginxProblem = nginx > 0 ? "nginx is not listening after about 3 s" : "nginx did not keep running";
+            stop(nginx);
+            nginx = -1;
+        }
     }
 
     auto bigArgs = [](int port) {
@@ -116,13 +163,17 @@
         std::ofstream(file) << cfg;
         return std::vector<std::string>{"curl", "-s", "--config", file.string()};
     };
-    const double serveBig = curlMedian(bigArgs(servePort)), serveSmall = curlMedian(smallArgs(servePort));
+    const double serveBig = curlMedian("the big file from serve", bigArgs(servePort));
+    const double serveSmall = curlMedian("the small files from serve", smallArgs(servePort));
+    if (serveBig < 0 || serveSmall < 0) return fail();
     // The peak is read after both loads have run, so it covers them together. 1024 MiB divided by
     // 0.5 s prints as 2048 MiB/s.
     std::printf("vorn-tool serve: 1 GiB in %.2f s (%.0f MiB/s), 100 x 10 KiB in %.3f s, peak memory %.1f MiB\n",
                 serveBig, 1024 / serveBig, serveSmall, static_cast<double>(peakKiB(serve)) / 1024.0);
     if (nginx > 0) {
-        const double nginxBig = curlMedian(bigArgs(nginxPort)), nginxSmall = curlMedian(smallArgs(nginxPort));
+        const double nginxBig = curlMedian("the big file from nginx", bigArgs(nginxPort));
+        const double nginxSmall = curlMedian("the small files from nginx", smallArgs(nginxPort));
+        if (nginxBig < 0 || nginxSmall < 0) return fail();
         std::printf("nginx (sendfile): 1 GiB in %.2f s (%.0f MiB/s), 100 x 10 KiB in %.3f s\n", nginxBig,
                     1024 / nginxBig, nginxSmall);
         // The two ratios point in opposite directions: the first is a speed, where above 1 favours
@@ -133,7 +184,7 @@
             nginxBig / serveBig, serveSmall / nginxSmall);
         stop(nginx);
     } else {
-        std::printf("(nginx is not installed: no sendfile server to compare with)\n");
+        std::printf("(%s: no sendfile server to compare with)\n", nginxProblem.c_str());
     }
     // Stopped before the directory it serves from is deleted.
     stop(serve);
